A list level's saved character count is one byte. It covers the level's own character sprms plus those of its picture bullet, and when the sum passes 255 it wraps silently, so the save produces a list table that readers misparse. An overlong list name does fail the save, but only after most of the list structures are already in the table stream. A list table that breaks a format limit should fail with TXIO_E_LIMIT before WriteListTables writes anything, and a level written by itself should be refused the same way. Tables within the limits must save exactly as today.

The count in question is the one WriteListLevel stores at lvlf::kCbGrpprlChpx. The present line adds level.cbChpx() and level.pictureBulletBytes and casts the sum to uint8_t. Each operand is a byte, but the sum is not: the level's own character list can take up to 255 bytes by itself, and a picture bullet adds kPictureBulletBytes, which the list model defines as 10. The cast drops anything above the low eight bits, and nothing around it notices.

Take a level with 250 bytes of character sprms and a picture bullet. The sum is 260, and uint8_t(260) is 4. The LVLF therefore announces 4 bytes, while the code below still appends the full 250 bytes and then the bullet's sprms. A reader that trusts the count takes 4 bytes as the character list and interprets the fifth as the start of whatever comes next in the level. Since levels follow one another with no index, every later level is probably misread as well.

The boundary lies one step below that. With 245 bytes of sprms and a bullet the sum is 255, which fits, and the count is correct today. With 246 the sum is 256 and the stored count becomes 0. The new rule has to accept the first case and refuse the second, so the comparison must be strictly greater than 255.

The model may already prevent such a level when a host sets the bullet or the character properties; that still has to be checked. I would guard the count here in any case. WriteListTables already takes this position for overrides: its comment says the model keeps within the limit, and it still fails the save rather than wrap a count. The character count deserves the same treatment, because this is where the narrowing happens.

The second weakness is the moment at which a limit is noticed. The override check runs before any output, but the name check sits inside the loop that writes SttbListNames. By then the entry before it has been closed and the string table itself has been begun. With a name of 300 units, the save writes all of that and only then throws. The result code is right, but the table stream has received structures for a save that was refused from the start.

The common cause is that WriteListTables is one long function in which checks and output alternate. Adding a character-count check only at its point of use would repeat the pattern: the exception would come in the middle of the levels, after PlfLst. So I want a separate phase that examines the whole table first, and a body that reads as a sequence: collect the lists in use, check them, write the structures in file order.

For the rules themselves I prefer two small helpers that both compute and check. SavedChpxCount returns the byte to store, or throws UfxException(TXIO_E_LIMIT) when the sum passes kMaxSavedChpx. SavedNameUnits returns the units of the name, 0 when there is none, or throws when they pass kMaxListNameUnits. The checking phase calls them and ignores the results, and the writing code calls them for the value. That way the check and the written value cannot drift apart, which could happen if CheckListLimits carried its own copy of the arithmetic.

WriteListLevel keeps its signature and calls SavedChpxCount before it appends anything to the table. That matters for anyone who writes a single level without going through WriteListTables: an overlong level is refused there too, with none of its bytes in the stream. Inside WriteListTables this call can no longer throw, because the same levels have passed the check already; the repeated addition costs next to nothing.

I considered dropping the bullet, or cutting the character list, when the two do not fit together. Both would turn a wrong file into a file that silently differs from what the host built. Failing with TXIO_E_LIMIT matches how this code handles the other limits, and the save sequence already turns a writer's UfxException with that code into its result, so no new error path is needed.

The scope of the check has to follow what is really saved. Only lists with hasOverride set reach the file, so an unused list with a very long name must go on being ignored, and CheckListLimits therefore walks the collected lists rather than lists.lists. Within a list it looks at levels below levelCount. The padding levels come from InitDefault, which makes a cleared level, so they need no check. The copies behind overrides contribute only start numbers, and their character lists are of no concern here.

The early return for a table with no list in use must stay ahead of the limits. Today such a table gives false even if it held too many overrides, and I keep that order: ListsInUse first, then the empty test, then CheckListLimits. When several limits are broken at once, a caller sees the same TXIO_E_LIMIT whichever is found first, so the order among the checks is not observable.

Splitting the writing into WritePlfLst, WriteListLevels, WritePlfLfo and WriteListNames is mostly a matter of placing function boundaries where the comments already mark the structures. They are internal to this source, and they have to stand behind WriteListLevel or at least after its declaration, so a second unnamed namespace just before WriteListTables is the simplest home. The UsedLists alias keeps their signatures short. The calls follow the present order, since each entry's offset depends on all the bytes recorded before it.

For the 250-byte level, the new code computes 260, finds it above 255 and throws while the stream still has nothing from the list tables. For the 245-byte level it stores 255 and writes the same bytes as before. For the 300-unit name, CheckListLimits throws before WritePlfLst is called, where today the exception arrives after PlfLfo is complete. A name of exactly 255 units still saves.

Tests should pin both sides of the character limit: 245 bytes with a bullet saves with a count of 255, and 246 bytes with a bullet raises TXIO_E_LIMIT, through WriteListTables and through WriteListLevel directly. For the failing cases, including the overlong name, they should also assert that the table writer's fc has not moved and that the PlfLst and PlfLfo pairs are still 0. One more case should give an unused list an overlong name next to a valid used one and expect success. A byte comparison of an ordinary table with several lists and set start numbers guards the regrouping.

@@ -18,6 +18,7 @@
 
 constexpr uint8_t kSimpleList = 0x01;
 constexpr uint32_t kLfoLvlStartAt = 0x10;
+constexpr uint32_t kMaxSavedChpx = 0xFF;  // cbGrpprlChpx is one byte
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v));
@@ -35,11 +36,27 @@
 // gets default levels for the missing ones.
 uint32_t LevelsInFile(const ListRecord& list) { return list.levelCount == 1 ? 1 : kMaxListLevels; }
 
+// The byte count of a level's saved character list: its own sprms and those of its picture bullet. A
+// list too long for the count raises TXIO_E_LIMIT rather than wrap it.
+uint8_t SavedChpxCount(const LevelRecord& level) {
+    const uint32_t count = uint32_t(level.cbChpx()) + level.pictureBulletBytes;
+    if (count > kMaxSavedChpx) throw UfxException(TXIO_E_LIMIT);
+    return uint8_t(count);
+}
+
+// The units of a list's saved name, 0 for a list without one; TXIO_E_LIMIT is raised for a longer name
+// than SttbListNames takes.
+uint32_t SavedNameUnits(const ListRecord& list) {
+    const uint32_t n = list.name != nullptr ? list.name->length() : 0;
+    if (n > kMaxListNameUnits) throw UfxException(TXIO_E_LIMIT);
+    return n;
+}
+
 }  // namespace
 
 void WriteListLevel(TableStreamWriter& table, const LevelRecord& level) {
     std::vector<uint8_t> lvl(level.lvlf, level.lvlf + lvlf::kSize);
-    lvl[lvlf::kCbGrpprlChpx] = uint8_t(level.cbChpx() + level.pictureBulletBytes);
+    lvl[lvlf::kCbGrpprlChpx] = SavedChpxCount(level);
     if (level.papx != nullptr) lvl.insert(lvl.end(), level.papx, level.papx + level.cbPapx());
     if (level.chpx != nullptr) lvl.insert(lvl.end(), level.chpx, level.chpx + level.cbChpx());
     if (level.pictureBulletBytes != 0) {
@@ -57,16 +74,32 @@
     table.AppendOutsideFibEntry(lvl.data(), uint32_t(lvl.size()));
 }
 
-bool WriteListTables(TableStreamWriter& table, const ListTable& lists) {
-    std::vector<const ListRecord*> used;
+namespace {
+
+using UsedLists = std::vector<const ListRecord*>;
+
+// The lists that an override refers to, in table order; the others are not saved.
+UsedLists ListsInUse(const ListTable& lists) {
+    UsedLists used;
     for (const ListRecord* list : lists.lists)
         if (list->hasOverride != 0) used.push_back(list);
-    if (used.empty()) return false;
+    return used;
+}
+
+// Raises TXIO_E_LIMIT when a count or length of the saved tables does not fit the format. It runs before
+// the first structure is written, so that a refused table leaves nothing in 0Table.
+void CheckListLimits(const ListTable& lists, const UsedLists& used) {
     // The model keeps within this limit, which also bounds the lists in use (each has an override); a
     // table beyond it fails the save rather than wrap a count.
     if (lists.overrides.size() > kMaxListOverrides) throw UfxException(TXIO_E_LIMIT);
+    for (const ListRecord* list : used) {
+        SavedNameUnits(*list);
+        for (uint32_t i = 0; i < list->levelCount; ++i) SavedChpxCount(list->levels()[i]);
+    }
+}
 
-    // PlfLst: the count and one LSTF per list in use.
+// PlfLst: the count and one LSTF per list in use.
+void WritePlfLst(TableStreamWriter& table, const UsedLists& used) {
     std::vector<uint8_t> plf;
     PutU16(plf, uint16_t(used.size()));
     for (const ListRecord* list : used) {
@@ -81,14 +114,19 @@
     table.BeginFibEntry(fib::kPlfLst);
     table.AppendToFibEntry(plf.data(), uint32_t(plf.size()));
     table.EndFibEntry();
+}
 
+// The LVLs of the lists in use, which follow PlfLst outside its entry.
+void WriteListLevels(TableStreamWriter& table, const UsedLists& used) {
     LevelRecord padding;
     padding.InitDefault();
     for (const ListRecord* list : used)
         for (uint32_t i = 0; i < LevelsInFile(*list); ++i)
             WriteListLevel(table, i < list->levelCount ? list->levels()[i] : padding);
+}
 
-    // PlfLfo: every override, then the LFOData of each with the levels whose start number was set.
+// PlfLfo: every override, then the LFOData of each with the levels whose start number was set.
+void WritePlfLfo(TableStreamWriter& table, const ListTable& lists) {
     std::vector<uint8_t> lfo;
     PutU32(lfo, uint32_t(lists.overrides.size()));
     for (const OverrideRecord* o : lists.overrides) {
@@ -114,15 +152,28 @@
     table.BeginFibEntry(fib::kPlfLfo);
     table.AppendToFibEntry(lfo.data(), uint32_t(lfo.size()));
     table.EndFibEntry();
+}
 
-    // SttbListNames: extended strings, one per list in use.
+// SttbListNames: extended strings, one per list in use.
+void WriteListNames(TableStreamWriter& table, const UsedLists& used) {
     BeginSttbExtended(table, fib::kSttbListNames, uint32_t(used.size()), 0);
     for (const ListRecord* list : used) {
-        const uint32_t n = list->name != nullptr ? list->name->length() : 0;
-        if (n > kMaxListNameUnits) throw UfxException(TXIO_E_LIMIT);
+        const uint32_t n = SavedNameUnits(*list);
         WriteSttbString(table, n == 0 ? nullptr : list->name->units(), n);
     }
     table.EndFibEntry();
+}
+
+}  // namespace
+
+bool WriteListTables(TableStreamWriter& table, const ListTable& lists) {
+    const UsedLists used = ListsInUse(lists);
+    if (used.empty()) return false;
+    CheckListLimits(lists, used);
+    WritePlfLst(table, used);
+    WriteListLevels(table, used);
+    WritePlfLfo(table, lists);
+    WriteListNames(table, used);
     return true;
 }
 
